Once the program has loaded the secret key, it keeps sealing passwords under that copy even if the key file has since been deleted or replaced. Those passwords look saved but cannot be opened after a restart. A newly sealed password must always use the key that is in the file, and a deleted key file should come back with the key already in use. If the file can be neither loaded nor put back, storing should fail with the reason. Values that open during the run must keep opening, and values sealed under a replaced file's key should open without a restart.

GetKey works out the key path on each call and then returns loadedKey straight away if loadedKeyPath equals that path. The file is therefore consulted only until a key has been found. After that, nothing the process does with the same path can notice that the file has disappeared or now holds other bytes.

For opening values this is mostly harmless, but for sealing it loses data. ProtectSecret returns text meant for a settings file that outlives the process, while the key that opens it may by then exist only in this process's memory. The caller gets a normal looking value and no error, so the loss shows up only in a later run, when the password can no longer be recovered.

Take a run that seals "alpha" and thereby creates a key K1. The user then clears the configuration folder, and the run seals "beta". Under the present lines the second call finds loadedKey set and the path unchanged, so it returns K1 and leaves the folder empty. After a restart ExistingKey finds nothing and OpenSecret reports KeyMissing for both values. The next stored password then creates an unrelated K2, and from there both old values give DoesNotOpen.

The second case is replacement. The file may come to hold K2 because a backup is restored, or because another process finds the file missing and creates a new key. The present lines keep sealing under K1, which no longer exists on disk. They also answer DoesNotOpen for a value sealed under K2, although the right key sits in the file, and that lasts until the process ends.

The rule I want is that sealing uses the key that is on disk at that moment. GetKey therefore reads the file on every call and no longer trusts the memory copy first. The key is only crypto_secretbox_KEYBYTES long and passwords are stored rarely, so the extra read costs very little. FileVersion could tell me whether the file has changed, but it would need another guarded variable and would save only that small read, so I compare the bytes themselves.

If the file is missing and create is set, generating a fresh key would satisfy the rule, but it would abandon every value already sealed under K1. The process still holds K1, so the better answer is to put K1 back. In the example above, sealing "beta" then finds no file, publishes K1 again and seals under it. After a restart both "alpha" and "beta" open.

To allow that, I separate making a random key from putting a key on disk. CreateKey does both today. NewKey takes over the generation, and PublishKey takes the key to write as a parameter. Publishing still goes through link(), so two processes restoring or creating a key at once still settle on one of them. PublishKey returns the key that won, and GetKey has to seal under that result and not under the key it offered.

Opening needs more care than simply following the file. If the file changes from K1 to K2 and I forget K1, a value sealed earlier in this run stops opening, although today it opens. That would take away the one chance to read such a password and store it again under K2. I therefore keep a list, loadedKeys, of the keys met at the current path, with the latest at the end.

ExistingKey becomes ExistingKeys. It calls GetKey(false) so that the key on disk joins the list, and then returns a copy of the list if it belongs to the current path. OpenWithKeys tries the keys from the latest to the earliest. Secretbox authenticates its content, so a key that does not fit gives no result and the loop can safely move on to the next one. With K1 known and K2 now in the file, a value sealed under either one opens.

A file of the wrong size deserves different treatment on the two sides. Sealing must not go on under a key the disk lacks, so the exception from ReadKey reaches the caller of ProtectSecret, just as it does when no key has been loaded yet. Opening can still use what is in memory, so ExistingKeys swallows the exception and returns the keys known from earlier. An unreadable file probably ends in an error on the sealing side too, because link() refuses to replace an existing name. That is a visible change for a running process, but failing at the moment of saving is far better than handing out text that nothing will open later.

The answers of OpenSecret keep their meaning. An empty list corresponds to today's missing key, so KeyFileExists still separates DoesNotOpen from KeyMissing. If some keys are known and none fits, the answer remains DoesNotOpen. UnprotectSecret still returns the stored text when nothing opens it, and an empty list simply leads there through the loop.

The path check has to survive the change. A key known at one path must not be published at another, so known is true only if loadedKeyPath equals the current path, and a key found at a new path starts a fresh list. SetSecretKeyPathForTests clears the list along with the path. That matters more than before: a test that points at the same path again to imitate a restart must not have the old key restored from memory.

Locking stays simple. GetKey does its reading, publishing and list update under keyMutex, as it does its loading now. ExistingKeys takes the mutex a second time after GetKey has returned, so the lock is never taken twice by one thread. Another thread may add a key between the two steps, which only gives the opener one more key to try. The list gains an entry only when the key on disk differs from the latest one, so repeated calls do not make it grow.

A test should seal a value, delete the key file, seal another, then call SetSecretKeyPathForTests with the same path and expect both values to open. A second test should replace the file with a different key of the right size and expect a value sealed under the old key to open before the reset, a new value to open after it, and the old value to give DoesNotOpen after it. A third should truncate the file with a key already loaded and expect ProtectSecret to throw while OpenSecret still opens the earlier value.

@@ -32,8 +32,8 @@
 
 std::mutex keyMutex;
 std::string keyPathOverride;   // guarded by keyMutex
-std::string loadedKeyPath;     // guarded by keyMutex; the path `loadedKey` came from
-std::optional<Key> loadedKey;  // guarded by keyMutex
+std::string loadedKeyPath;     // guarded by keyMutex; the path `loadedKeys` belong to
+std::vector<Key> loadedKeys;   // guarded by keyMutex; the keys met at that path, latest last
 
 // The result is kept, so after a failed start every later call throws too. GetKey runs this before
 // it touches a key.
@@ -92,12 +92,17 @@
     return key;
 }
 
-// A new random key, published with link() so that two processes starting at
-// once end up with the same key: the loser reads the winner's file.
-Key CreateKey(const std::string& path) {
-    MakeFolders(path);
+Key NewKey() {
     Key key;
     crypto_secretbox_keygen(key.data());
+    return key;
+}
+
+// Puts `key` on disk at `path`, where no file was found. It is published with link() so that two
+// processes doing this at once end up with the same key: the loser reads the winner's file. The
+// result is the key that is in the file, which need not be the one passed in.
+Key PublishKey(const std::string& path, const Key& key) {
+    MakeFolders(path);
     // The temporary file sits beside the final one because link() cannot cross file systems.
     std::string pattern = path + ".tmpXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -131,19 +136,25 @@
     return key;
 }
 
-// The key of the current key path; created only when `create` is set.
+// The key on disk at the current key path. When there is none and `create` is set, one is put
+// there: the key this run met last at that path, or else a new one.
 std::optional<Key> GetKey(bool create) {
     InitSodium();
     std::lock_guard<std::mutex> lock(keyMutex);
+    // The path is worked out on each call, so a changed environment or override is followed. Keys
+    // met at another path do not count as known here.
     std::string path = KeyPathLocked();
-    // The path is worked out on each call, so a changed environment or override leads to a fresh
-    // read. While it stays the same, the cached key is used without looking at the file.
-    if (loadedKey && loadedKeyPath == path) return loadedKey;
+    const bool known = loadedKeyPath == path && !loadedKeys.empty();
+    // The file is read on each call, since it can be deleted or replaced while we run. A secret
+    // sealed under a key that is only in memory could not be opened after a restart.
     std::optional<Key> key = ReadKey(path);
-    if (!key && create) key = CreateKey(path);
-    // Only a key that was found is remembered; after a miss the next call looks at the file again.
-    if (key) {
-        loadedKey = key;
+    // Putting the known key back keeps the values already sealed under it readable as well.
+    if (!key && create) key = PublishKey(path, known ? loadedKeys.back() : NewKey());
+    // A replaced key joins the earlier ones, which may still open values sealed in this run. A
+    // key found at another path starts a new list.
+    if (key && !(known && loadedKeys.back() == *key)) {
+        if (!known) loadedKeys.clear();
+        loadedKeys.push_back(*key);
         loadedKeyPath = path;
     }
     return key;
@@ -264,14 +275,27 @@
     return plain;
 }
 
-// A damaged key file gives nothing here instead of an exception; OpenSecret then tells it from a
-// missing one with KeyFileExists.
-std::optional<Key> ExistingKey() {
+// The keys a stored value may open under, the latest last. A key file that is damaged or gone adds
+// none, and the keys met earlier still serve. When the result is empty, OpenSecret tells a damaged
+// file from a missing one with KeyFileExists.
+std::vector<Key> ExistingKeys() {
     try {
-        return GetKey(false);  // without a key nothing could open: no need to create one
+        GetKey(false);  // notes the key on disk; opening never needs to create one
     } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
+        // Any key that fits will do for opening, so the known ones are still given below.
+    }
+    std::lock_guard<std::mutex> lock(keyMutex);
+    if (loadedKeyPath != KeyPathLocked()) return {};
+    return loadedKeys;
+}
+
+// OpenBox under each key in turn, the latest first; nothing when no key fits.
+std::optional<std::string> OpenWithKeys(const std::vector<unsigned char>& sealed,
+                                        const std::vector<Key>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (std::optional<std::string> plain = OpenBox(sealed, *key)) return plain;
+    }
+    return std::nullopt;
 }
 
 // Takes keyMutex itself, so it must not be called with that lock held.
@@ -293,9 +317,7 @@
     }
     const std::optional<std::vector<unsigned char>> sealed = SealedBox(stored);
     if (!sealed) return std::string(stored);
-    const std::optional<Key> key = ExistingKey();
-    if (!key) return std::string(stored);
-    std::optional<std::string> plain = OpenBox(*sealed, *key);
+    std::optional<std::string> plain = OpenWithKeys(*sealed, ExistingKeys());
     return plain ? std::move(*plain) : std::string(stored);
 }
 
@@ -316,19 +338,22 @@
     // Text without the prefix, or with a prefix but no possible box after it, counts as a plain
     // secret and not as a problem.
     if (!sealed) return {std::string(stored), SecretProblem::None};
-    const std::optional<Key> key = ExistingKey();
+    const std::vector<Key> keys = ExistingKeys();
     // No usable key although the file exists means that it could not be loaded, for instance
     // because its size is wrong.
-    if (!key) return {{}, KeyFileExists() ? SecretProblem::DoesNotOpen : SecretProblem::KeyMissing};
-    std::optional<std::string> plain = OpenBox(*sealed, *key);
+    if (keys.empty()) {
+        return {{}, KeyFileExists() ? SecretProblem::DoesNotOpen : SecretProblem::KeyMissing};
+    }
+    std::optional<std::string> plain = OpenWithKeys(*sealed, keys);
     if (!plain) return {{}, SecretProblem::DoesNotOpen};
     return {std::move(*plain), SecretProblem::None};
 }
 
-// Dropping the cached key makes the next GetKey read from the new place.
+// Dropping the known keys leaves only the file at the given place to go by, as after a restart,
+// even when the path is the same as before.
 void SetSecretKeyPathForTests(std::string path) {
     std::lock_guard<std::mutex> lock(keyMutex);
     keyPathOverride = std::move(path);
-    loadedKey.reset();
+    loadedKeys.clear();
     loadedKeyPath.clear();
 }
